The file command tests should say exactly which file dialogs a command brings up. Today the dialog checks compare captions alone, so a save command that opened an open-file dialog under the right caption would pass. A scripted reply that no dialog ever collects also goes unnoticed.

Make these failures visible. Also cover the dialog that each of the five File commands shows, all three outcomes of answering Yes or No to the unsaved-changes question, Open Frames saving first and then replacing the document, and Insert Frames with a chosen file. Mistakes here can cost users their drawings.

The flows under test choose a dialog by filling in a FileDialogRequest, and that struct carries a kind as well as a title. The kind is FILE_DIALOG_OPEN or FILE_DIALOG_SAVE, and the real dialog layer presumably relies on it to decide which system dialog appears. The checks I want to improve look at dialog.requests[0].title or dialog.requests[1].title and leave the kind alone. A flow could therefore ask for the wrong sort of dialog and still satisfy them.

Take WriteSelectionAsFlow as an example. Suppose it sent kind FILE_DIALOG_OPEN with the title "Write Frames". The present EXPECT_STREQ compares "Write Frames" with "Write Frames" and passes, and the scripted reply for sel.csv still lets the file be written. In the real program the user would probably get a dialog that cannot name a new file and that asks no overwrite question. With the kind in the comparison, the test sees "open:Write Frames" where it expects "save:Write Frames", and it fails.

The second weakness is in the script itself. Reply and Cancel queue answers for dialogs to come, and TearDown only clears fileDialogProc and removes the folder. If a command stops before it shows its dialog, the queued answer simply stays in dialog.replies. A test that queues Cancel and then checks that nothing changed would pass for the wrong reason, because a command that shows no dialog also changes nothing.

I want one readable description of what was shown, so I give the fixture a ShownDialogs helper. It turns the recorded requests into strings such as "save:Save Frames" and joins several with a comma and a space. It continues from where the previous call stopped, so a test with several steps can ask about each step in turn. The position is a fixture member that starts at 0, and the test framework builds a new fixture object for each test, so nothing carries over.

The alternative is another EXPECT_EQ on requests[n].kind beside each title check. That works for a single dialog, but it needs index arithmetic as soon as a command shows two, and it says nothing about extra dialogs unless the size is checked too. The joined string covers kind, caption, order and number in one comparison, and a failure prints the whole sequence. The requests already hold everything needed, so the scripted dialog procedure can stay as it is.

When no dialog has been shown since the last call, the helper returns "none". An explicit word reads better in an expectation than a blank string. A request whose kind is neither of the two known values becomes "?:" plus its title, so it cannot pass for an open or a save dialog.

For the leftover answers, TearDown is the right place, because the rule holds for every test that uses the fixture. It expects dialog.replies to be empty before the folder is removed. If a test queues one Reply and the command returns early, the vector has size 1 at that point and the test now fails with a message. Under the present lines the same situation passes silently. Tests that queue nothing, and rely on an empty script meaning cancel, are unaffected.

Three title checks become ShownDialogs comparisons, and none of them gets weaker. The Save As check expects "save:Save Frames" and the selection check expects "save:Write Frames". The check in the test about the long file sits after an assertion that two dialogs were shown, and it becomes "open:Open Frames, save:Save Frames". That also pins the caption and kind of the first dialog, which the line it replaces does not look at.

A table then covers the five commands on a modified document that has no remembered path, with every dialog cancelled. Open Frames goes last because it is the one command that asks about unsaved changes, and I would rather not depend on what the answer No does to the modified flag. The single ANSWER_NO is therefore there for Open Frames, and the test expects exactly one "ask" call and still three frames at the end. Plain Save Frames belongs in the table because it has to ask for a name when none is remembered.

OfferToSaveChanges deserves its own test, since exit and Open Frames both depend on its result. Its contract is 1 when the caller may go on and 0 when it must stop. No has to give 1 without any dialog. Yes followed by a cancelled name has to give 0, and so does Yes followed by a name without a writer, such as a.txt, because SaveFramesWith gives 0 in both cases. Going on after either would throw the drawing away.

Yes with a usable name gives 1, and the test expects three frames in show.csv, which is the whole document that MakeModifiedDocument sets up. I set the modified flag explicitly before each step. The header promises that Yes saves the document but does not say who clears the flag, so the test should not assert that. A last step with a clean document expects 1, no question and no dialog.

Open Frames then needs a case where both halves succeed. The document has three frames, the answer is Yes, the save goes to kept.csv and the open reads other.csv, which holds two frames. The expected dialogs are "save:Save Frames, open:Open Frames", in that order. Afterwards kept.csv holds three frames, while the store holds two, named first and second. Checking the saved file and the store together shows that the old document reached the disk before the new one took its place.

Insert Frames gets the matching case with a chosen file. With two frames, frame 1 current and mine.csv remembered, inserting the two-frame file gives four frames: first goes into slot 1 and the old frame1 moves to slot 3. DocumentPath must still be mine.csv, because inserting material does not change which file the document belongs to. I do not assert the modified flag or the table refreshes here, since the declarations do not spell them out for this command.

All of this stays inside the test code and needs no new header, because the vector, string and flow declarations are already in use. The point to watch is the new TearDown rule, since it also applies to the tests that exist today. Each of them appears to queue no more answers than it shows dialogs. If one did not, the failure would point at a step that never ran as intended, which is worth knowing.

@@ -83,6 +83,8 @@
     }
     void TearDown() override {
         fileDialogProc = nullptr;
+        // A reply left over was meant for a dialog that never came.
+        EXPECT_TRUE(dialog.replies.empty()) << dialog.replies.size() << " replies not asked for";
         RemoveTempFolder(dir);
     }
     std::string Path(const char *name) const { return dir + "/" + name; }
@@ -108,6 +110,22 @@
         return text.find("\r\n") + 2 < text.size() ? separators + 1 : 0;
     }
 
+    // The dialogs shown since the last call, in order, as "open:caption" or
+    // "save:caption"; "none" without any.
+    std::string ShownDialogs() {
+        std::string shown;
+        for (; described < dialog.requests.size(); ++described) {
+            const FileDialogRequest &request = dialog.requests[described];
+            if (!shown.empty()) shown += ", ";
+            shown += request.kind == FILE_DIALOG_OPEN   ? "open:"
+                     : request.kind == FILE_DIALOG_SAVE ? "save:"
+                                                        : "?:";
+            shown += request.title;
+        }
+        return shown.empty() ? std::string("none") : shown;
+    }
+
+    size_t described = 0;  // requests ShownDialogs has already told of
     UiRecorder *ui;
     std::string dir;
 };
@@ -151,7 +169,7 @@
     Reply(Path("new.csv"), 1);
     SaveFramesAsFlow(nullptr);
     ASSERT_EQ(dialog.requests.size(), 1u);
-    EXPECT_STREQ(dialog.requests[0].title, "Save Frames");
+    EXPECT_EQ(ShownDialogs(), "save:Save Frames");
     EXPECT_EQ(dialog.requests[0].filterIndex, 2);
     EXPECT_EQ(dialog.startNames[0], Path("old.ild"));
     EXPECT_EQ(FramesIn(Path("new.csv")), 3);
@@ -172,7 +190,7 @@
     Reply(Path("sel.csv"), 1);
     ui->Clear();
     WriteSelectionAsFlow(nullptr);
-    EXPECT_STREQ(dialog.requests[0].title, "Write Frames");
+    EXPECT_EQ(ShownDialogs(), "save:Write Frames");
     EXPECT_EQ(dialog.startNames[0], "");
     EXPECT_EQ(FramesIn(Path("sel.csv")), 1);
     EXPECT_EQ(DocumentPath, Path("show.ild"));
@@ -319,6 +337,92 @@
     EXPECT_EQ(SaveFramesWith(nullptr, SAVE_ASK_NAME, 0, 2), 0);
 }
 
+// Open or save, and under which caption. Open Frames alone asks about the
+// unsaved changes first; No goes on to its dialog.
+TEST_F(FileFlowsTest, EachCommandShowsItsOwnDialog) {
+    const struct {
+        void (*flow)(UiWindow);
+        const char *shown;
+    } commands[] = {
+        {InsertFramesFlow, "open:Insert Frames"},
+        {SaveFramesFlow, "save:Save Frames"},
+        {SaveFramesAsFlow, "save:Save Frames"},
+        {WriteSelectionAsFlow, "save:Write Frames"},
+        {OpenFramesFlow, "open:Open Frames"},
+    };
+    MakeModifiedDocument();
+    ui->askReplies = {ANSWER_NO};
+    for (const auto &command : commands) {
+        command.flow(nullptr);  // every dialog cancelled
+        EXPECT_EQ(ShownDialogs(), command.shown);
+    }
+    EXPECT_EQ(ui->Count("ask"), 1);
+    EXPECT_EQ(frameStore.numFrames, 3);
+}
+
+TEST_F(FileFlowsTest, UnsavedChangesAreLeftOnlyWhenSavedOrGivenUp) {
+    MakeModifiedDocument();
+    ui->askReplies = {ANSWER_NO};
+    EXPECT_EQ(OfferToSaveChanges(nullptr, "Exit Program"), 1);
+    EXPECT_EQ(ui->Count("ask"), 1);
+    EXPECT_EQ(ShownDialogs(), "none");
+    // Yes, but then no name, or one without a writer: the caller must stop.
+    SetDocumentModified(true);
+    ui->askReplies = {ANSWER_YES};
+    Cancel();
+    EXPECT_EQ(OfferToSaveChanges(nullptr, "Exit Program"), 0);
+    EXPECT_EQ(ShownDialogs(), "save:Save Frames");
+    SetDocumentModified(true);
+    ui->askReplies = {ANSWER_YES};
+    Reply(Path("a.txt"), 4);
+    EXPECT_EQ(OfferToSaveChanges(nullptr, "Exit Program"), 0);
+    EXPECT_FALSE(FileExists(Path("a.txt")));
+    // Yes and a good name: the whole document is written.
+    SetDocumentModified(true);
+    ui->askReplies = {ANSWER_YES};
+    Reply(Path("show.csv"), 1);
+    EXPECT_EQ(OfferToSaveChanges(nullptr, "Exit Program"), 1);
+    EXPECT_EQ(FramesIn(Path("show.csv")), 3);
+    EXPECT_EQ(ShownDialogs(), "save:Save Frames, save:Save Frames");
+    // Nothing unsaved, nothing asked.
+    SetDocumentModified(false);
+    ui->Clear();
+    EXPECT_EQ(OfferToSaveChanges(nullptr, "Exit Program"), 1);
+    EXPECT_EQ(ui->Count("ask"), 0);
+    EXPECT_EQ(ShownDialogs(), "none");
+}
+
+TEST_F(FileFlowsTest, OpenSavesTheOldDocumentThenReplacesIt) {
+    ASSERT_TRUE(WriteWholeFile(Path("other.csv"), TWO_FRAMES_CSV));
+    MakeModifiedDocument();
+    ui->askReplies = {ANSWER_YES};
+    Reply(Path("kept.csv"), 1);
+    Reply(Path("other.csv"), 1);
+    OpenFramesFlow(nullptr);
+    EXPECT_EQ(ShownDialogs(), "save:Save Frames, open:Open Frames");
+    EXPECT_EQ(FramesIn(Path("kept.csv")), 3);
+    ASSERT_EQ(frameStore.numFrames, 2);
+    EXPECT_EQ(std::string(frameStore.frameNames[0].bytes, 5), "first");
+    EXPECT_EQ(std::string(frameStore.frameNames[1].bytes, 6), "second");
+    EXPECT_EQ(DocumentPath, Path("other.csv"));
+    EXPECT_FALSE(documentModified);
+}
+
+TEST_F(FileFlowsTest, InsertThroughTheDialogKeepsTheDocumentsName) {
+    ASSERT_TRUE(WriteWholeFile(Path("more.csv"), TWO_FRAMES_CSV));
+    PutFrame(0, 1);
+    PutFrame(1, 1);
+    GoToFrame(1);
+    RememberDocumentFile(1, "mine.csv", "mine.csv");
+    Reply(Path("more.csv"), 1);
+    InsertFramesFlow(nullptr);
+    EXPECT_EQ(ShownDialogs(), "open:Insert Frames");
+    ASSERT_EQ(frameStore.numFrames, 4);
+    EXPECT_EQ(std::string(frameStore.frameNames[1].bytes, 5), "first");
+    EXPECT_EQ(std::string(frameStore.frameNames[3].bytes, 6), "frame1");
+    EXPECT_STREQ(DocumentPath, "mine.csv");
+}
+
 // A file that could not be read whole is never replaced by the shortened
 // copy without the save dialog (and its overwrite question).
 TEST_F(FileFlowsTest, AFileNotReadWholeIsReplacedOnlyThroughTheDialog) {
@@ -337,7 +441,7 @@
     Cancel();
     SaveFramesFlow(nullptr);
     ASSERT_EQ(dialog.requests.size(), 2u);
-    EXPECT_STREQ(dialog.requests[1].title, "Save Frames");
+    EXPECT_EQ(ShownDialogs(), "open:Open Frames, save:Save Frames");
     EXPECT_EQ(dialog.startNames[1], Path("long.csv"));
     EXPECT_EQ(ReadWholeFile(Path("long.csv")), longCsv);
     EXPECT_TRUE(documentModified);
